Opening a host file fails when its full path reaches `MAX_PATH` characters, even though the file exists and the system can open it in the extended-length form. The same goes for a short relative name that resolves to such a path. These files should open, for drive and network paths alike.

Paths already starting with `\\?\` need care too. One with forward slashes should open. A program started through that prefix should get its folder in ordinary form where that names the same file, and a drive root must keep its separator. Ordinary short paths must behave as they do now.

`OpenHostFile` converts the UTF-8 path and the mode to UTF-16 and passes the path directly to `_wfopen`. The wide API by itself does not lift the length limit. Unless a process has opted in to long paths, the system refuses an ordinary path whose full form, with its terminating null, needs more than `MAX_PATH` characters. `MAX_PATH` is 260, so a full path of 259 characters is the longest that works.

The rest of the file is not built around that limit. `FullWidePath` grows its buffer when the result is longer than the first guess, and `ModulePath` doubles its buffer when the name is cut short. A path can therefore be resolved to any length here and then be refused when it is opened. The console program and the media packer both open host files by this route, so a deep output folder is enough to hit the limit.

Windows offers two remedies. One is a manifest entry plus a machine-wide setting, which lies outside this code and depends on how each machine is configured. The other is the extended-length form: `\\?\C:\x` for a drive path and `\\?\UNC\server\share\x` for a network path. The second works on every machine without any setting, so I choose it.

The prefix has a cost: the system takes what follows it literally. It does not treat `/` as a separator, does not resolve `..`, and does not complete a relative name. The prefix may therefore only go in front of a path that is already resolved. `FullWidePath` produces exactly that, because `GetFullPathNameW` makes the path absolute, collapses the dots and turns forward slashes into backslashes.

I could prefix every path, which would need no length test, but that would alter cases that work today. A name such as `NUL` resolves to a device path, and there is no reason to send ordinary short names by a different route. So `OpenablePath` returns the given text unchanged while the full path is shorter than `MAX_PATH`, and also when it does not resolve. In both cases `_wfopen` receives what it receives now.

The length has to be measured on the full path in UTF-16, not on the argument. A relative name of 40 characters can resolve to more than 259 once the current folder is put in front of it. In the other direction, a Japanese character usually takes three bytes in UTF-8 but one UTF-16 unit, so a byte count would switch forms far too early.

Take a drive path of 300 characters that starts with `C:\media\` and names an existing file. Today `_wfopen` gets those 300 characters and returns null in a process without long-path support. With the new code the full path is also 300 characters, which is not below 260, so `ExtendedForm` puts the four characters of `\\?\` in front and the file opens. For `\\server\share\...` of the same length, the two leading separators are replaced by `\\?\UNC\`. Device paths and paths that already carry the prefix come back from `ExtendedForm` as they are.

A caller may also pass a path that has the prefix from the start. The `IsAbsolute` test accepts either separator, but the system does not accept `/` after `\\?\`, so `\\?\C:\media/list.txt` fails to open today. No Windows file name can contain a slash, so replacing each `/` by a backslash in such a path cannot make it name a different file. I do not resolve these paths any further, because the prefix may be there precisely to keep a name with a trailing dot or space.

The prefix also enters through `ModulePath`. `GetModuleFileNameW` reports the name in the form in which the program was started, so a start through `\\?\C:\Tools\run.exe` yields that text, and the program's folder is then probably derived from it as `\\?\C:\Tools`. Anything joined to that folder with `..` or a forward slash inherits the literal treatment. The plain `C:\Tools` is what the rest of the program is more likely to expect.

Removing the prefix blindly would be wrong, though. A long path needs it, and a folder whose name ends in a dot is reachable only with it. `PlainForm` therefore removes it only when the remainder is shorter than `MAX_PATH` and `FullWidePath` returns exactly the same text for it. Otherwise the path stays as it was. A volume path such as `\\?\Volume{...}\run.exe` also stays, because what follows its prefix is not a drive path and has no plain form of this kind.

Because some prefixed paths remain, `FolderOf` has to understand them. Its root test accepts an empty root name or two characters ending in a colon. For `\\?\C:\run.exe` the last separator is at index 6, so `end` is 6, the test fails and the result is `\\?\C:`. That lacks the separator that makes it the root folder, although the comment above the function promises that a root keeps it.

`IsRootName` takes over that test. After the prefix, the root name runs up to the first separator from index 4 onward, so in the example index 6 equals `end` and the result is `\\?\C:\`. The same rule covers a volume path. For `\\?\UNC\server\share\run.exe` the first such separator follows `UNC`, so it is not taken for a root and the result has no trailing separator, just as for the plain `\\server\share\run.exe`. Without the prefix the condition is the one used now.

Callers can notice three differences: long host files open, prefixed paths with forward slashes open, and a program started through the prefix usually sees its folder without it. `OpenHostFile` still returns a null stream when the file cannot be opened. The extended form is used only for the call to `_wfopen` and is never handed back to a caller. I also expect a path returned by `AbsoluteHostPath` to keep its present spelling, since none of this touches how it is built.

A test should create nested folders until a full path exceeds 260 characters, write a file there through `OpenHostFile` and read it back, once by the absolute path and once by a relative name. It needs the extended form itself to create and remove those folders. Full paths of 259 and 260 characters pin down the boundary, and `NUL` should still open. The program-folder cases need a child process started through `\\?\`, so they are better checked separately, with one program in an ordinary folder and one at a drive root.

@@ -1,11 +1,13 @@
 // The process and the host on Windows: arguments from the wide command line, host paths through
 // the wide API, the program's folder, host files and the console. Host paths here are UTF-8 and
-// go to the system as UTF-16, never through the ANSI code page.
+// go to the system as UTF-16, never through the ANSI code page. A file whose full path does not
+// fit MAX_PATH is opened by the extended-length form of that path.
 #include <windows.h>
 
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +22,31 @@
 using win32::MultiByteToWide;
 using win32::WideToMultiByte;
 
+// What a full path can begin with when it does not begin with a drive. After the extended-length
+// prefix the system takes the path as it stands: no MAX_PATH limit, but no '/', "." or ".."
+// either. A network path has "UNC\\" there in place of its two leading separators.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes `prefix` off the front of `text`; false, with nothing changed, when it is not there.
+bool TakePrefix(const std::wstring& prefix, std::wstring* text) {
+  if (!StartsWith(*text, prefix)) return false;
+  text->erase(0, prefix.size());
+  return true;
+}
+
+// "C:\\x", as the system writes a full path on a drive.
+bool IsDrivePath(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
 
 bool Utf8ToWide(const std::string& utf8, std::wstring* wide) {
   return MultiByteToWide(CP_UTF8, utf8, wide);
@@ -33,7 +59,8 @@
   return WideToMultiByte(CP_UTF8, wide, &utf8) ? utf8 : win32::WideToUtf8Lossy(wide);
 }
 
-// "C:\\x" or "\\\\server\\share": a root name and a root folder.
+// "C:\\x" or "\\\\server\\share": a root name and a root folder. An extended-length path
+// ("\\\\?\\C:\\x") has the shape of the second and counts as well.
 bool IsAbsolute(const std::string& path) {
   if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return true;
   if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) {
@@ -59,6 +86,44 @@
   return true;
 }
 
+// The extended-length form of a full path; a device path, or a path that has the form already,
+// stays as it is.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (IsDrivePath(full)) return kExtendedPrefix + full;
+  if (StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) return full;
+  std::wstring share = full;
+  return TakePrefix(kNetworkPrefix, &share) ? kExtendedNetworkPrefix + share : full;
+}
+
+// An extended-length path without its prefix, where that names the same file: it must fit
+// MAX_PATH and resolve to itself (a name ending in a dot or a space does not). Any other path
+// stays as it is.
+std::wstring PlainForm(const std::wstring& path) {
+  std::wstring plain = path;
+  if (TakePrefix(kExtendedNetworkPrefix, &plain)) {
+    plain.insert(0, kNetworkPrefix);
+  } else if (!TakePrefix(kExtendedPrefix, &plain) || !IsDrivePath(plain)) {
+    return path;
+  }
+  std::wstring full;
+  const bool same = plain.size() < MAX_PATH && FullWidePath(plain, &full) && full == plain;
+  return same ? plain : path;
+}
+
+// The path to open a host file by: the given one while its full path fits MAX_PATH with the
+// terminating null, else the extended-length form of the full path.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedPrefix)) {
+    // '/' does not separate here, and no file name has one: the caller meant a separator.
+    std::wstring extended = path;
+    std::replace(extended.begin(), extended.end(), L'/', L'\\');
+    return extended;
+  }
+  std::wstring full;
+  if (!FullWidePath(path, &full) || full.size() < MAX_PATH) return path;
+  return ExtendedForm(full);
+}
+
 // The full path of a UTF-8 host path; false when it is empty, not UTF-8 or does not resolve.
 bool FullPath(const std::string& utf8Path, std::string* full) {
   if (utf8Path.empty()) return false;
@@ -76,27 +141,37 @@
   return true;
 }
 
-// The path of the running program file, or empty.
+// The path of the running program file, or empty. The system reports it in the form the program
+// was started by; an extended-length one comes back plain where it can.
 std::wstring ModulePath() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 8; ++attempt) {
     const DWORD length = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
     if (length == 0) return std::wstring();
     // A full buffer means the name was cut short: try a larger one.
-    if (length < buffer.size()) return buffer.substr(0, length);
+    if (length < buffer.size()) return PlainForm(buffer.substr(0, length));
     buffer.assign(buffer.size() * 2, L'\0');
   }
   return std::wstring();
 }
 
-// The folder part of a full path; a root keeps its separator.
+// Whether the first `end` characters of a path are a root name alone: none at all, "C:", or the
+// extended-length prefix with the one name after it ("\\\\?\\C:").
+bool IsRootName(const std::string& path, std::size_t end) {
+  const std::string prefix = "\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) == 0) {
+    return path.find_first_of("\\/", prefix.size()) == end;
+  }
+  return end == 0 || (end == 2 && path[1] == ':');
+}
+
+// The folder part of a full path; the root of a drive keeps its separator.
 std::string FolderOf(const std::string& program) {
   const std::size_t separator = program.find_last_of("\\/");
   if (separator == std::string::npos) return std::string();
   std::size_t end = separator;
   while (end > 0 && IsSeparator(program[end - 1])) --end;
-  const bool atRoot = end == 0 || (end == 2 && program[1] == ':');
-  return program.substr(0, atRoot ? separator + 1 : end);
+  return program.substr(0, IsRootName(program, end) ? separator + 1 : end);
 }
 
 }  // namespace
@@ -152,7 +227,7 @@
       !MultiByteToWide(CP_UTF8, mode, &wideMode)) {
     return nullptr;
   }
-  return _wfopen(widePath.c_str(), wideMode.c_str());
+  return _wfopen(OpenablePath(widePath).c_str(), wideMode.c_str());
 }
 
 bool IsTerminal(std::FILE* stream) {
